Both watcher benchmarks set up their Watcher separately, each with its own sink that does nothing but count events, and they keep that count in different integer types. A change to how the benchmarks follow events has to be made twice and can drift. The shared setup should exist once and use one count type, with the measured work and the reported counters unchanged.

Both benchmarks construct a Watcher in the same way. Each passes kInterval, a pool, a lambda that ignores its three arguments and increments a local `events`, and the injected `now` as the start time. They differ only in the server list, the WatchRules and, for no evident reason, the type of `events`: PollRoundOfTwoHundred uses int, while the memory benchmark uses std::uint64_t. The sink's signature is therefore written out twice. If EventSink gains a parameter, or a benchmark needs to count differently, both copies have to follow.

I put the construction into one function, CountingWatcher, which takes what really differs plus the pool, the start time and a reference to the counter. I considered sharing only the lambda, but kInterval and the argument order would still be repeated at each construction. A struct owning the clock, the counter and the watcher would go further, but its sink would capture `this`, so I would have to forbid copying it, and every use of `now` in the loops would need rewriting. A function returning a Watcher leaves the timed loops exactly as they are. It returns a prvalue, so the watcher is built directly in the caller's variable and neither copied nor moved.

The one thing to watch is lifetime. The sink holds a reference to the caller's `events`, so the counter must outlive the watcher. In both benchmarks `events` is declared before `watcher` and is therefore destroyed after it, and the function's comment states the requirement. I pass `now` in rather than creating a zero time point inside the function, because the clock that drives the watcher and the watcher's start time should visibly be the same value. The server list and the rules arrive as const references and are copied into the Watcher's by-value parameters. That costs the first benchmark a copy of its temporary list, but it happens during setup, before the measured loop.

With a single reference type for the counter, PollRoundOfTwoHundred has to use std::uint64_t too. Its counter assignment then needs the explicit conversion to double, since benchmark counters hold doubles and an implicit conversion from a 64-bit integer can trigger a warning. The result is the same: if the sink is called three times, `events` is the int 3 today and the counter becomes 3.0; afterwards it is the 64-bit 3 and the counter is still 3.0. With no events, both give 0.0. The memory benchmark passes the same rules as before, with joins and full on, emptyMinutes at 5 and the nicks Gracz-7 and Gracz-700 on the watch list, so its sink is told of the same events.

There is no behaviour here that calls for a new unit test. What should be checked is that both benchmarks still build and run, and that the memory benchmark's "events" counter is the same before and after. Its answers are probably deterministic, so any difference there would mean that the rules or the start time were passed wrongly.

@@ -25,6 +25,16 @@
                                       ServerAddress{.host = "127.0.0.1", .port = port, .name = {}});
 }
 
+// A watcher of `servers` every kInterval, its schedule beginning at `start`,
+// whose sink only counts into `events`: that must outlive the watcher.
+Watcher CountingWatcher(const std::vector<ServerAddress>& servers, const WatchRules& rules,
+                        PollPool& pool, WatchClock::time_point start, std::uint64_t& events) {
+    return Watcher(
+        servers, kInterval, rules, pool,
+        [&events](const ServerAddress&, const WatchedServer&, const WatchEvent&) { ++events; },
+        start);
+}
+
 // One interval of the injected clock: every server's poll started as it falls
 // due, then the round's answers taken.
 void PollRoundOfTwoHundred(benchmark::State& state) {
@@ -35,10 +45,8 @@
     PollPool pool(PollThreadsFor(kServers, options.timeout, kInterval),
                   [&](const ServerAddress& address) { return QueryServer(address, options); });
     WatchClock::time_point now{};
-    int events = 0;
-    Watcher watcher(
-        SameServerTimes(server.port()), kInterval, {}, pool,
-        [&](const ServerAddress&, const WatchedServer&, const WatchEvent&) { ++events; }, now);
+    std::uint64_t events = 0;
+    Watcher watcher = CountingWatcher(SameServerTimes(server.port()), {}, pool, now, events);
     for (auto _ : state) {
         const WatchClock::time_point end = now + kInterval;
         while (now < end) {
@@ -49,7 +57,7 @@
             watcher.step(now);
         }
     }
-    state.counters["events"] = events;
+    state.counters["events"] = static_cast<double>(events);
     state.SetItemsProcessed(state.iterations() * kServers);
 }
 BENCHMARK(PollRoundOfTwoHundred)
@@ -92,12 +100,10 @@
     }
     WatchClock::time_point now{};
     std::uint64_t events = 0;
-    Watcher watcher(
-        servers, kInterval,
-        {.events = {.joins = true, .full = true, .emptyMinutes = 5},
-         .watchlist = {"Gracz-7", "Gracz-700"}},
-        pool, [&](const ServerAddress&, const WatchedServer&, const WatchEvent&) { ++events; },
-        now);
+    Watcher watcher = CountingWatcher(servers,
+                                      {.events = {.joins = true, .full = true, .emptyMinutes = 5},
+                                       .watchlist = {"Gracz-7", "Gracz-700"}},
+                                      pool, now, events);
     double afterTenThousand = 0;
     for (auto _ : state) {
         while (polls < 100000) {
